program_bench gives its results only as the finished Markdown tables, so the individual samples behind the timing, byte and write figures are gone once the run ends. Nobody can then see how far the samples spread, or compare two runs sample by sample. Please add a `--samples FILE` option that also saves these samples as tab-separated text, one sample per line under a heading line. Leave out write counts that are marked unknown. A file that cannot be opened should stop the benchmark before the long measures. The usage text should name the option, and the tables should stay as they are.

The benchmark collects everything into one `Figures` object, turns it into text with `figures_table`, and prints that text to stdout and, with `--table`, to a file. No figures leave the process any other way. The object holds more than a finished table needs: a `StepSamples` keeps a vector of byte counts and one of write counts with a sample per session, and a `Column` keeps vectors of times in milliseconds. The table probably reduces each vector to a summary, and the separate values disappear when `run` returns.

That matters because a summary cannot be checked afterwards. If two runs differ by half a millisecond, the reader needs the samples to judge whether that is a real change or ordinary spread. Repeating the run does not help, since it produces another summary. The data is already in memory at the end of `run`, so the need is only for a way to write it out.

I could extend the Markdown with more columns, but the table file goes into the README through `scripts/bench.sh`, so its content should stay as it is. Printing the samples to stdout would mix them with the table, and stderr carries progress messages. A separate file, requested by its own option, leaves both streams alone. `--samples FILE` follows the form of `--table FILE`, so it needs no new convention.

The path needs a place to live. `Options` has `table_file`, but it is declared in a header that the measures share, and no measure has any use for this path. I therefore wrap `Options` in a small local struct, `CommandLine`, which adds `samples_file`. `parse_options` returns that struct, and a reference named `options` inside it keeps the existing parsing statements valid. `run` does the same, so the calls to the measures still receive an `Options`. Only `main` passes the result from one to the other, and that expression compiles with the new type.

For the format I choose tabs over commas because two step names contain commas, for example "D5 list, first frame", and CSV would need quoting. Each line has five fields: program, terminal, figure, sample number and value. The byte and write samples are kept per terminal, so they carry the name from `kTerms`. The times are not kept by terminal, so that field holds a dash instead of a claim that the data does not support.

Take a column named `installed` whose `first_ms` holds 12.5 and 11.75. Today those two numbers go only into `figures_table`, and no line of their own appears anywhere. With `--samples s.tsv` the file gets two lines for them: the fields `installed`, `-`, `start, ms`, `1`, `12.5`, and then the same first three fields with `2` and `11.75`. On the command line, `--samples s.tsv` today reaches the final `else` and throws `unknown or incomplete option "--samples"`, followed by the usage text. Afterwards it sets the path.

Number formatting needs some care. The byte counts are stored as `double`, and a stream prints six significant digits by default, so a count of 1234567 would come out as 1.23457e+06, and a time of 12.345678 as 12.3457. Setting the precision to 15 prints both in full. It also avoids the noise that 17 digits would give, where 0.1 turns into 0.10000000000000001. Whole counts such as 520 still print without a decimal point.

`StepSamples` has a `writes_unknown` flag, which says that some session could not count its writes. I do not know from the declaration whether the vector is then short or holds a placeholder value, so writing it out could present a wrong number as a measurement. I leave the write samples of that step and terminal out and still write its byte samples. An empty vector simply produces no lines, which suits the columns of the stand-ins, since they have no menu or hand-over times.

The samples differ from the table in one important way: they are not on stdout, so a failed write loses them. A mistyped directory should not be discovered after all the timing rounds. `run` already begins with `check_files` for the same kind of reason, so I test the samples path right after it. The test opens the file in append mode and closes it at once. Append mode leaves an earlier file's contents intact if a measure fails later, and closing it means that the measured programs do not inherit an extra descriptor. The side effect is that a new path may be left as an empty file after a failed run.

The order at the end of `run` follows from the same concern. The table goes to stdout first, then the samples are written, and then the table file. If the table file cannot be written, the samples are already saved. If the samples fail at that point, for instance because the disk is full, the table file is not written, but its text is already on stdout. Both failures use the existing "cannot write" message and reach `main` as exceptions.

I limit the file to figures that are repeated samples: bytes, writes, and the three kinds of time. Instruction counts and idle processor time are single optional values, while peak memory and file sizes are one value per program, so numbering them as samples would be misleading. The steps come out in the map's key order, which is byte order and not the table's order. That is harmless for a file that will be filtered by name.

A test should run with `--quick --samples` and a temporary path, then check the heading line, that every line has five fields, and that the sample numbers start at 1 for each figure. It should also check that a path in a missing directory exits with code 1 and prints nothing on stdout, and that `--samples` without a value still gives the incomplete option message. With no `--samples`, the path is empty and neither the early test nor the writing takes place.

@@ -1,6 +1,7 @@
 // The whole-program benchmark: runs each measure in turn and writes the figures as Markdown
 // tables, to standard output and, with --table FILE, to that file (which scripts/bench.sh
-// puts into the README).
+// puts into the README). With --samples FILE the single samples behind the timing, byte and write
+// figures go to that file, one per line.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 using namespace bench;
 
 constexpr const char* kUsage =
-    "usage: program_bench [--runs N] [--quick] [--wait-ms MS] [--no-callgrind] [--table FILE]";
+    "usage: program_bench [--runs N] [--quick] [--wait-ms MS] [--no-callgrind] [--table FILE]"
+    " [--samples FILE]";
 
 // Takes the whole of `text` or throws: "5" passes, while "", "5x", "0" and "1000001" do not.
 // Values outside long are clamped by strtol and so fail the range test too.
@@ -34,9 +36,16 @@
   return static_cast<int>(value);
 }
 
+// What the command line asks for: the options the measures share, and what only this file needs.
+struct CommandLine {
+  Options options;
+  std::string samples_file;  // the single samples are written there, when named
+};
+
 // --quick only changes the defaults, so --runs and --wait-ms win in either order.
-Options parse_options(int argc, char** argv) {
-  Options options;
+CommandLine parse_options(int argc, char** argv) {
+  CommandLine command_line;
+  Options& options = command_line.options;
   // Kept apart from `options` until all arguments are read, because a value given by hand must be
   // told from a default.
   std::optional<int> runs, wait_ms;
@@ -56,6 +65,8 @@
       wait_ms = positive_number(argv[++i], arg);
     } else if (arg == "--table" && has_value) {
       options.table_file = argv[++i];
+    } else if (arg == "--samples" && has_value) {
+      command_line.samples_file = argv[++i];
     } else {
       throw std::runtime_error("unknown or incomplete option \"" + std::string(arg) + "\"\n" +
                                kUsage);
@@ -68,7 +79,7 @@
   }
   if (runs) options.runs = *runs;
   if (wait_ms) options.wait_ms = *wait_ms;
-  return options;
+  return command_line;
 }
 
 // stat follows symbolic links, so a linked program counts with the size of the file it leads to.
@@ -90,12 +101,58 @@
   figures.columns[kWriterColumn].file_bytes.push_back(file_size(kFrameWriter));
 }
 
-// Files are checked first, so that a program that cannot be run stops the benchmark before the
-// long measures. The byte measure must come before the others that take `in`, since it returns the
-// first frames they wait for. Progress goes to stderr, which leaves stdout with nothing but the
-// table.
-void run(const Options& options) {
+// One line per sample, numbered from 1 in the order the figures keep them. The fields are parted
+// by tabs, because the names of the steps have commas in them.
+void write_samples(std::ofstream& file, std::string_view program, std::string_view terminal,
+                   const std::string& figure, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    file << program << '\t' << terminal << '\t' << figure << '\t' << i + 1 << '\t' << samples[i]
+         << '\n';
+  }
+}
+
+// Write counts that some session could not take are left out, while the bytes of the same step
+// are still written.
+void write_step_samples(std::ofstream& file, std::string_view program, const Steps& steps) {
+  for (const auto& [step, by_terminal] : steps) {
+    for (std::size_t t = 0; t < by_terminal.size(); ++t) {
+      const StepSamples& samples = by_terminal[t];
+      write_samples(file, program, kTerms[t], std::string(step) + ", bytes", samples.bytes);
+      if (!samples.writes_unknown) {
+        write_samples(file, program, kTerms[t], std::string(step) + ", writes", samples.writes);
+      }
+    }
+  }
+}
+
+// The times are not kept by terminal, so their lines have "-" in that field.
+void write_samples_file(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  // The default of six digits would round large byte counts and the ends of the times.
+  file.precision(15);
+  file << "program\tterminal\tfigure\tsample\tvalue\n";
+  write_step_samples(file, "programs", figures.program_steps);
+  write_step_samples(file, figures.columns[kPeerColumn].name, figures.peer_steps);
+  for (const Column& column : figures.columns) {
+    write_samples(file, column.name, "-", "start, ms", column.first_ms);
+    write_samples(file, column.name, "-", "menu, ms", column.menu_ms);
+    write_samples(file, column.name, "-", "hand-over, ms", column.hand_over_ms);
+  }
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Files are checked first, so that a program that cannot be run, or a samples file that cannot be
+// opened, stops the benchmark before the long measures. The byte measure must come before the
+// others that take `in`, since it returns the first frames they wait for. Progress goes to stderr,
+// which leaves stdout with nothing but the table.
+void run(const CommandLine& command_line) {
+  const Options& options = command_line.options;
+  const std::string& samples_file = command_line.samples_file;
   check_files();
+  // Opened to append, so that an earlier file keeps its samples when a measure fails.
+  if (!samples_file.empty() && !std::ofstream(samples_file, std::ios::app)) {
+    throw std::runtime_error("cannot write " + samples_file);
+  }
   Figures figures;
   std::fprintf(stderr, "program_bench: bytes and writes per step\n");
   FirstFrames in = measure_bytes(options, figures);
@@ -109,6 +166,9 @@
   measure_file_sizes(figures);
   std::string table = figures_table(figures, options.runs, options.sessions, options.wait_ms);
   std::fputs(table.c_str(), stdout);
+  // Before the table file, because the samples are not on stdout and a failure there would lose
+  // them.
+  if (!samples_file.empty()) write_samples_file(samples_file, figures);
   // The table is already on stdout by now, so a file that cannot be written does not lose the
   // figures. A failed open leaves the stream in a failed state, so the one test after flush
   // catches that as well as a failed write.
